When a frame has the same whole-number temperature in every pixel, the automatic colour range can collapse to zero width. It can even end up inverted when one extreme is too large to round and its limit stays behind. Colours cannot be spread over such a range. The automatic range should keep a positive width in these cases and stay put while the frame does not change.

AutoLowUpLimits treats the two limits independently. Each one moves when the frame's extreme lies outside it or more than 5 inside it, and afterwards the function only reports whether either value changed. Nothing compares lower with upper. The declared rounding rules leave a whole multiple of 5 alone in both directions, so a frame whose minimum and maximum are both 30.0 can pull both limits to 30. With limits of 20 and 40 before the call, the present lines give 30 and 30.

The inverted case comes from the ignored return values. LowerLimitFor and UpperLimitFor return false and leave the limit alone when the value does not fit a 32-bit integer. With limits of 20 and 40, a minimum of 50.0 and an infinite maximum, lower moves to 50 while upper stays at 40. The colouring code probably divides by the difference of the limits, so a zero or negative width is bad input for it, though I still have to check how it uses them.

I want to repair the pair after both limits have had their turn, in a helper called OpenSpan. Changing the rounding functions is the wrong place, because the pipeline also calls them directly for another range, and each of them sees only one value. OpenSpan returns at once when lower is below upper, so ordinary ranges are untouched, including narrow ones such as -4 to -3 for a flat frame at -3.2. Otherwise it keeps the limit that already covers its extreme and moves the other. The flat frame then gives 30 to 35, and the infinite maximum gives 50 to 55. When an infinite minimum leaves lower behind, upper is the sound limit and lower moves below it.

The width matters as much as the repair. If it were larger than the distance at which a limit follows the frame, the next identical frame would pull upper back and the range would be opened again each time. With a width of 5, upper minus maxTemp is exactly 5 for the flat frame at 30.0, and the comparison is strictly greater, so both limits stay and the function returns false on the second call. I therefore use one constant, kAutoLimitReach, for both the follow distance and the width, so that they cannot drift apart.

If neither limit covers its extreme, as with -3e9 and 3e9, there is no sound side to build on, so OpenSpan leaves both values and the result remains false, which an existing test expects. The return statement compares against the values saved at the start, so a limit moved by OpenSpan counts as a change without further work. Tests should pin the flat frame at 30.0 over two consecutive calls, the infinite maximum, the mirrored case with an infinite minimum, and a flat frame at 0.0 that starts from limits of 0 and 0, which should open to 0 and 5.

@@ -62,6 +62,22 @@
     return true;
 }
 
+// How far an automatic limit may lie outside the frame's extreme before it follows the extreme.
+// OpenSpan uses the same distance as the width of the range it opens, so that an unchanged flat
+// frame does not move the limits again.
+constexpr double kAutoLimitReach = 5.0;
+
+// Gives an empty or inverted range a width of kAutoLimitReach. The limit that already covers its
+// extreme stays and the other one moves; when neither covers its extreme, both stay.
+void OpenSpan(double minTemp, double maxTemp, double &lower, double &upper) {
+    if (lower < upper)
+        return;
+    if (minTemp >= lower)
+        upper = lower + kAutoLimitReach;
+    else if (maxTemp <= upper)
+        lower = upper - kAutoLimitReach;
+}
+
 }  // namespace
 
 bool LowerLimitFor(double value, double &limit) {
@@ -94,9 +110,12 @@
     const double upperBefore = upper;
     // Example: lower 20 and minTemp 26.1, more than 5 above it, move the limit to 25; minTemp 23
     // leaves it at 20.
-    if (minTemp < lower || minTemp - lower > 5.0)
+    if (minTemp < lower || minTemp - lower > kAutoLimitReach)
         LowerLimitFor(minTemp, lower);
-    if (maxTemp > upper || upper - maxTemp > 5.0)
+    if (maxTemp > upper || upper - maxTemp > kAutoLimitReach)
         UpperLimitFor(maxTemp, upper);
+    // Example: a frame of 30.0 everywhere can pull both limits to 30, which opens to 30 .. 35. An
+    // infinite maxTemp leaves upper where it was, so lower 50 over upper 40 becomes 50 .. 55.
+    OpenSpan(minTemp, maxTemp, lower, upper);
     return lower != lowerBefore || upper != upperBefore;
 }
